PR_IntegralFuncUniX_PWL_NegExp does far more work than its bounds need. It goes over the curve separately for the positive part and the negative part at each end of the rate interval, so on an uneven time grid the same exponential weights are computed twice. It also keeps per-thread scratch memory sized by the longest curve seen. Interval searches call it for every box, so this cost is multiplied. Please make it compute the bounds without repeating weights between the two parts, without scratch arrays, and without weight computations before the curve first leaves zero. The returned bounds must stay the same.

The interval form needs four running integrals: the positive part and the negative part of the curve, each at kLo and at kHi. Today negExpRunningPart produces one of them per call, selected by its sign argument, and writes it to an array. PR_IntegralFuncUniX_PWL_NegExp calls it twice for the positive part, and twice more when any value is below zero. It then combines the four arrays into bounds in a final loop.

The waste lies in how the passes are divided. The weights from negExpWeights depend only on k * h, not on the sign of the curve. The positive pass and the negative pass at the same rate therefore need identical weights for each interval, yet each computes its own. On a uniform grid the lastStep check hides this, because each pass computes the weights for the common step once. On an uneven grid every change of step costs an exponential in both passes.

Zero crossings repeat work in a second way. When the curve falls from positive to negative, the positive pass calls std::exp(-k * (h - hc)) to decay its triangle to the end of the interval. The negative pass then calls segmentNegExp for the length h - hc, which evaluates the same exponential inside negExpWeights. One set of weights for the stretch after the crossing contains both the decay that the first triangle needs and the phi values that the second one needs.

The arrays exist only because the passes are separate. The scratch vector is thread_local and is resized to four doubles per time point, and resizing to a smaller count does not release capacity. Each thread therefore holds the memory of its longest curve until it ends. The header says that no function here keeps state. The scratch does not affect results, but I would rather have nothing to explain there.

I therefore carry both parts at one rate forward together, one interval at a time. A small class, NegExpParts, holds the two running values and the weights of the latest step. The public function keeps one instance for kLo and one for kHi, advances both over each interval, and writes out[i] at once. The final loop already reads only index i of each array, so no earlier value has to be stored.

A smaller alternative is to keep the four passes and store the weights in an array that the positive and negative passes share. That removes the repeated exponentials on uneven grids, but it adds more scratch memory and leaves the crossing case alone. Another is to run both rates inside one class. I prefer one rate per instance, because the monotonicity argument in the comment is stated per rate, and the lo and hi formulas then read directly as atHi.positive() against atLo.negative().

The check for a changed step currently stands in negExpRunning and in negExpRunningPart. I move it into NegExpStepper, which both the plain running integral and the new class use. Its initial lastStep_ is -1 as before, and it is only asked for steps greater than zero, so the first call always computes. The decay-and-add expression, with its special treatment of a zero running value, becomes carryForward for the same reason. In negExpRunning this is purely a move: the conditions and the arithmetic are the same.

The bounds have to stay the same, so I keep the order of the floating-point operations. For a crossing, the present code computes hc as h * y0 / (y0 - y1) with both values multiplied by sign. I pass the two magnitudes and compute h * before / (before + after), which has the same operands up to sign and therefore rounds the same way. The decay of the first triangle becomes the decay member of the tail weights, which is the exponential of the same argument.

The crossing has one rounding trap. If the value after the crossing is tiny, hc can round to h or just above it, so the remaining length is zero or slightly negative. The present segmentNegExp overload that takes k returns 0 when its length is not positive. Since I call the weight-based overload for the remaining stretch, I repeat that test there as rest <= 0. I write it in that form, rather than as the negation of rest > 0, so that a NaN length still reaches the result and is turned into an infinite bound as it is now.

The branches need the same care. Two non-negative ends feed only the positive part, and two non-positive ends feed only the negative part. Two zeros take the first branch and give 0, as both passes do today. A NaN end matches none of the comparisons, so both segments stay 0, which is also the present outcome. An interval with h not greater than zero leaves both running values unchanged, so a jump at a repeated time still contributes nothing.

Since one call now sees both parts, there is one more saving. While both running values are zero and both ends of the interval are zero, the result is zero at any rate, so advance can return before it asks for weights. Input curves often begin with a zero baseline, probably also those that the exchange model passes in for its search. The any_of scan becomes unnecessary as well: on a curve that is never negative, the negative running value stays at 0 and costs a few comparisons per interval rather than an exponential.

Take times 0, 1, 3, 6 and values 1, 3, -1, -2. At one rate the positive pass now computes weights for the steps 1, 2 and 3, plus one exponential and one set of weights at the crossing, which makes five exponentials. The negative pass adds three for the steps and one for the crossing, so the total is nine per rate and eighteen for the call. With both parts together there are three for the steps and two for the crossing, so five per rate and ten for the call. The crossing lies at hc = 1.5 in both versions, and at k = 0 the two triangles are 2.25 and 0.25 either way.

Now take values 0, 0, 0, 4 on the same times. The present code finds nothing negative and runs only the two positive passes, but each computes weights for all three different steps, which gives six exponentials. In the new version the first two intervals return early, and only the step of length 3 needs weights, once per rate, so there are two. The bounds at the first three times are 0 in both versions, and the last pair comes from the same segment formula and the same margin.

A test should pin down the values rather than the cost. A useful one is a curve that crosses zero in both directions on an uneven grid, with a repeated time and a zero baseline, where each pair must enclose PR_IntegralFunc_PWL_NegExp at several rates inside the interval. Negating the curve should swap and negate the bounds exactly, because the two parts go through the same arithmetic. Calling the function on a long curve and then on a short one should give the short curve the same bounds as a first call.

@@ -56,6 +56,29 @@
   return {decay, phi1, (phi1 - decay) / z};
 }
 
+// The weights of successive intervals at one rate. Uniform steps share them: they are computed
+// again only when the step changes.
+class NegExpStepper {
+ public:
+  explicit NegExpStepper(double k) : k_(k) {}
+
+  double rate() const { return k_; }
+
+  // Weights of an interval of length h > 0; the reference holds them until the next call.
+  const NegExpWeights& over(double h) {
+    if (h != lastStep_) {
+      w_ = negExpWeights(k_ * h);
+      lastStep_ = h;
+    }
+    return w_;
+  }
+
+ private:
+  double k_;
+  double lastStep_ = -1;  // no interval has this length, so the first call computes
+  NegExpWeights w_{};
+};
+
 // Integral over an interval of length h of a linear function going from ya to yb, weighted by
 // exp(-k * (end - tau)): h * (yb * phi1 - (yb - ya) * phi2) with z = k * h.
 inline double segmentNegExp(const NegExpWeights& w, double h, double ya, double yb) {
@@ -65,6 +88,12 @@
 double segmentNegExp(double k, double h, double ya, double yb) {
   if (h <= 0 || (ya == 0 && yb == 0)) return 0;
   return segmentNegExp(negExpWeights(k * h), h, ya, yb);
+}
+
+// Carries a running integral over one interval: its value so far decays, the integral over the
+// interval itself is added. A zero stays zero even where the decay is not finite.
+inline double carryForward(const NegExpWeights& w, double running, double segment) {
+  return (running == 0 ? 0.0 : w.decay * running) + segment;
 }
 
 // Running exponentially weighted integral with start value y0 at times[0].
@@ -73,55 +102,66 @@
   double previous = values[0];
   double running = y0;
   out[0] = running;
-  // Uniform steps share their weights: they are computed again only when the step changes.
-  double lastStep = -1;
-  NegExpWeights w{};
+  NegExpStepper steps(k);
   for (int i = 1; i < n; ++i) {
     const double current = values[i];
     const double h = times[i] - times[i - 1];
     if (h > 0) {
-      if (h != lastStep) {
-        w = negExpWeights(k * h);
-        lastStep = h;
-      }
+      const NegExpWeights& w = steps.over(h);
       const double segment = (previous == 0 && current == 0) ? 0.0 : segmentNegExp(w, h, previous, current);
-      running = (running == 0 ? 0.0 : w.decay * running) + segment;
+      running = carryForward(w, running, segment);
     }
     out[i] = running;
     previous = current;
   }
 }
 
-// The same integral of the positive part (sign +1) or of the negative part (sign -1, as a positive
-// function) of the curve: zero crossings split an interval so that each part stays linear.
-void negExpRunningPart(double k, const double* values, const double* times, int n, int sign, double* out) {
-  double running = 0;
-  out[0] = 0;
-  double lastStep = -1;
-  NegExpWeights w{};
-  for (int i = 1; i < n; ++i) {
-    const double y0 = sign * values[i - 1], y1 = sign * values[i];
-    const double h = times[i] - times[i - 1];
-    if (h > 0) {
-      if (h != lastStep) {
-        w = negExpWeights(k * h);
-        lastStep = h;
-      }
-      double segment = 0;
-      if (y0 >= 0 && y1 >= 0) {
-        segment = (y0 == 0 && y1 == 0) ? 0.0 : segmentNegExp(w, h, y0, y1);
-      } else if (y0 > 0 && y1 < 0) {
-        const double hc = h * y0 / (y0 - y1);  // the crossing, from the interval start
-        segment = std::exp(-k * (h - hc)) * segmentNegExp(k, hc, y0, 0);
-      } else if (y0 < 0 && y1 > 0) {
-        const double hc = h * y0 / (y0 - y1);
-        segment = segmentNegExp(k, h - hc, 0, y1);
-      }
-      running = (running == 0 ? 0.0 : w.decay * running) + segment;
-    }
-    out[i] = running;
-  }
-}
+// The same integral of the positive part and of the negative part (as a positive function) of the
+// curve at one rate, both zero at the start and carried forward together, one interval at a time.
+// The parts share the weights of the interval; a zero crossing splits it so that each stays linear.
+class NegExpParts {
+ public:
+  explicit NegExpParts(double k) : steps_(k) {}
+
+  double positive() const { return positive_; }
+  double negative() const { return negative_; }
+
+  // Carries both parts over an interval of length h in which the curve goes from y0 to y1.
+  void advance(double h, double y0, double y1) {
+    if (!(h > 0)) return;
+    // Until the curve first leaves zero there is nothing to weight and nothing to decay.
+    if (y0 == 0 && y1 == 0 && positive_ == 0 && negative_ == 0) return;
+    const NegExpWeights& w = steps_.over(h);
+    double above = 0, below = 0;
+    if (y0 >= 0 && y1 >= 0) {
+      above = (y0 == 0 && y1 == 0) ? 0.0 : segmentNegExp(w, h, y0, y1);
+    } else if (y0 <= 0 && y1 <= 0) {
+      below = segmentNegExp(w, h, -y0, -y1);
+    } else if (y0 > 0 && y1 < 0) {
+      splitAtCrossing(h, y0, -y1, &above, &below);
+    } else if (y0 < 0 && y1 > 0) {
+      splitAtCrossing(h, -y0, y1, &below, &above);
+    }
+    positive_ = carryForward(w, positive_, above);
+    negative_ = carryForward(w, negative_, below);
+  }
+
+ private:
+  // The two triangles of an interval with a crossing: the first falls from `before` to zero, the
+  // second rises from zero to `after` (both magnitudes). The weights of the stretch after the
+  // crossing serve the second triangle and hold the decay of the first one to the interval end.
+  void splitAtCrossing(double h, double before, double after, double* first, double* second) const {
+    const double hc = h * before / (before + after);  // the crossing, from the interval start
+    const double rest = h - hc;
+    const NegExpWeights tail = negExpWeights(steps_.rate() * rest);
+    *first = tail.decay * segmentNegExp(steps_.rate(), hc, before, 0);
+    *second = rest <= 0 ? 0.0 : segmentNegExp(tail, rest, 0, after);  // hc may round up to h
+  }
+
+  NegExpStepper steps_;
+  double positive_ = 0;
+  double negative_ = 0;
+};
 
 // Linear piece of a point list: value at tau of the segment from point i to point i + 1.
 inline double pieceValue(const double* p, int i, double tau) {
@@ -199,27 +239,19 @@
   const double kLo = std::fmin(k.lo, k.hi), kHi = std::fmax(k.lo, k.hi);
   // The kernel exp(-k s), s >= 0, falls as k grows, so the integral of the positive part is largest
   // at kLo and smallest at kHi, and the negative part the other way round.
-  // Scratch reused by the thread (interval searches call this for every box), and a curve that is
-  // never negative has no negative part to integrate.
-  thread_local std::vector<double> scratch;
-  scratch.resize(4 * size_t(n));
-  double* posAtLo = scratch.data();
-  double* posAtHi = posAtLo + n;
-  double* negAtLo = posAtHi + n;
-  double* negAtHi = negAtLo + n;
-  negExpRunningPart(kLo, values, times, n, +1, posAtLo);
-  negExpRunningPart(kHi, values, times, n, +1, posAtHi);
-  if (std::any_of(values, values + n, [](double v) { return v < 0; })) {
-    negExpRunningPart(kLo, values, times, n, -1, negAtLo);
-    negExpRunningPart(kHi, values, times, n, -1, negAtHi);
-  } else {
-    std::fill(negAtLo, negAtLo + 2 * size_t(n), 0.0);
-  }
+  // One pass carries both parts at both rates (interval searches call this for every box), so the
+  // four running integrals are all that is held.
+  NegExpParts atLo(kLo), atHi(kHi);
   // Each part is a sum of non-negative terms; a relative margin covers its rounding.
   const double margin = 1e-14 + 4e-16 * n;
   for (int i = 0; i < n; ++i) {
-    const double lo = posAtHi[i] * (1 - margin) - negAtLo[i] * (1 + margin);
-    const double hi = posAtLo[i] * (1 + margin) - negAtHi[i] * (1 - margin);
+    if (i > 0) {
+      const double h = times[i] - times[i - 1];
+      atLo.advance(h, values[i - 1], values[i]);
+      atHi.advance(h, values[i - 1], values[i]);
+    }
+    const double lo = atHi.positive() * (1 - margin) - atLo.negative() * (1 + margin);
+    const double hi = atLo.positive() * (1 + margin) - atHi.negative() * (1 - margin);
     out[i] = INTERVAL{std::isnan(lo) ? -HUGE_VAL : lo, std::isnan(hi) ? HUGE_VAL : hi};
   }
   return true;
